The test that floating windows reopen where they last floated can pass without the behaviour it describes. After the first round it no longer checks that a window docked or floated, so a window that stays floating already lies at the expected place. A move by the user that has no effect also goes unnoticed. The test should fail in these cases, for every window it covers.

The test checks IsDocked() twice for each window: once after the first float and once after the first dock. From then on it only compares rectangles. In the loop that floats again, GetWindowRect() is expected to equal first, and dockIt runs with nothing checked after it. That is the weakness: a frame that ignores a later dock is still floating at first, so the comparison meant to prove that it came back succeeds because it never left.

Take a frame whose first is {10, 100, 510, 500}. Suppose the dock in the first pass of the loop silently does nothing. In the second pass the frame is still at {10, 100, 510, 500}, and presumably a float request on a floating frame leaves it there, so the present test passes. With the state checked after each dock, the same run stops at the dock that did not happen. The moved part has the same hole. The rectangle asked for is {50, 130, 450, 430}, and if the dock after the move is ignored, the frame still lies at placed when the final comparison reads it.

There is a second way to pass for nothing. The test reads placed back from the frame after MoveWindow, so if the move has no effect, placed is simply first, and the last comparison repeats what the loop already showed. I want the test to state that placed differs from first. I do not compare placed with moved itself, because MoveWindow and GetWindowRect may treat the title bar differently on a window of its own, and the frame may have size limits. The requested rectangle shifts the left edge by 40 and the top edge by 30, so a move that works gives a different rectangle even if the size is constrained.

The check belongs to every step, so I put each step and its outcome together: one local helper floats the frame, runs the posted messages and returns whether the frame is floating, and another does the same for docking. They return a bool instead of asserting inside, because a fatal gtest assertion in a lambda only leaves the lambda, and the loop would carry on with a frame in the wrong state. With ASSERT_TRUE at the call, the test body itself stops. Writing a separate IsDocked() assertion after each call would also work, but it is easy to forget one, which is how the present gap looks.

One detail of order changes: the float before the user's move now runs its posted messages before MoveWindow, where today the move follows at once. This matches a user, who moves a window that already stands on the screen, and the other floats in this test already work that way. The existing rectangle comparisons all stay. The new state checks ask of later rounds only what the first round already establishes, starting from the same docked or floating state, so I expect them to hold with the program as it is.

@@ -226,39 +226,44 @@
     ASSERT_NE(host, nullptr);
     const ui::Point hostCorner = host->ClientToScreen(ui::Point{0, 0});
     const ui::Rect hostClient = host->GetClientRect();
-    f.floatIt();
-    testhooks::ProcessMessages();
-    ASSERT_FALSE(f.frame->IsDocked());
+    // Each step tells whether it took: a frame that never docked would still lie where it is
+    // expected to come back.
+    const auto floatNow = [&f] {
+      f.floatIt();
+      testhooks::ProcessMessages();
+      return !f.frame->IsDocked();
+    };
+    const auto dockNow = [&f] {
+      f.dockIt();
+      testhooks::ProcessMessages();
+      return f.frame->IsDocked();
+    };
+    ASSERT_TRUE(floatNow());
     const ui::Rect first = f.frame->GetWindowRect();
     // Over its pane: its frame's corner where the pane's lay, as large as the pane.
     const ui::Rect outer = testhooks::ShownWindows().back().rect;
     EXPECT_EQ(outer.left, hostCorner.x) << Show(outer);
     EXPECT_EQ(outer.top, hostCorner.y) << Show(outer);
     EXPECT_EQ(outer.Width(), hostClient.Width()) << Show(outer);
-    f.dockIt();
-    testhooks::ProcessMessages();
-    ASSERT_TRUE(f.frame->IsDocked());
+    ASSERT_TRUE(dockNow());
     for (int again = 0; again < 2; ++again) {
-      f.floatIt();
-      testhooks::ProcessMessages();
+      ASSERT_TRUE(floatNow()) << "round " << again;
       EXPECT_EQ(f.frame->GetWindowRect(), first) << "floated again: " << Show(f.frame->GetWindowRect()) << ", first "
                                                  << Show(first);
-      f.dockIt();
-      testhooks::ProcessMessages();
+      ASSERT_TRUE(dockNow()) << "round " << again;
     }
     // Moved by the user, it comes back there.
-    f.floatIt();
+    ASSERT_TRUE(floatNow());
     const ui::Rect moved{first.left + 40, first.top + 30, first.right + 40 - 100, first.bottom + 30 - 100};
     f.frame->MoveWindow(moved);
     testhooks::ProcessMessages();
     const ui::Rect placed = f.frame->GetWindowRect();
-    f.dockIt();
-    testhooks::ProcessMessages();
-    f.floatIt();
-    testhooks::ProcessMessages();
+    // Else coming back to `placed` would say no more than coming back to `first`.
+    EXPECT_NE(placed, first) << "not moved: " << Show(placed) << ", asked for " << Show(moved);
+    ASSERT_TRUE(dockNow()) << "after the move";
+    ASSERT_TRUE(floatNow()) << "after the move";
     EXPECT_EQ(f.frame->GetWindowRect(), placed) << Show(f.frame->GetWindowRect()) << ", moved to " << Show(placed);
-    f.dockIt();
-    testhooks::ProcessMessages();
+    ASSERT_TRUE(dockNow());
   }
 }
 
